When the current request has no OPME, the desk hides its "Imprimir OPME" button, but the e-mail menu still offers "&4 - Imprimir OPME" and "&6 - Enviar OPME para Fornecedor por email" as if they applied. A user can start mailing an OPME document for a request that has none.

These two menu choices should be available only when the current request has OPME, following the same condition as the print button. They should stay in the menu with their texts and order unchanged, and when unavailable a tool tip should say why. The other e-mail choices should behave as they do today.

`atualizaDocumentos` already decides whether the current row has OPME. It shows `BitBtn3` only when `temLinha` holds and the `TEMOPME` field equals "S". That decision reaches this one button and goes no further. `PopupMenu2`, the e-mail menu, is built once with six choices, and two of them concern OPME: option 4 and option 6. Their enabled state never changes afterwards, so the bar and the menu disagree about the same row.

Take a row with a patient name and `TEMOPME` equal to "N". Under the present lines `temLinha` is true, so `BotaoFax` is enabled while `BitBtn3` is hidden, and all six menu choices can be triggered. Under the new lines `BotaoFax` is still enabled and `BitBtn3` is still hidden, but choices 4 and 6 are disabled and choices 1, 2, 3 and 5 are untouched. With `TEMOPME` equal to "S", the button is visible and all six choices are enabled, exactly as now.

The natural place for the rule is `atualizaDocumentos`, because it already reads the field and exists to carry the state of the row to the controls. I store the result in a local `temOpme` and use it for both the button and the menu, so the two cannot drift apart. The `temLinha &&` part stays in front, which means the field is still read only when there is a row.

I considered refusing the options inside `EnviaEmail` with a warning, but I prefer not to. That would let the user pick something and only then learn that it does not apply, and it would change the outcome for code that calls `EnviaEmail` directly, as the tests of this window do for option 5. Hiding the two choices is the other possibility, since the button is hidden. The menu texts carry numbers, though, and a menu that jumps from 3 to 5 looks broken, whereas a disabled item keeps each number in its place.

To find the two choices later, `atualizaDocumentos` needs something to recognise them by. Matching on the text would break when a label is reworded, and matching on the position would add a second dependency on the order of the list. I can't keep the actions as members without touching the class declaration, so each action carries its option number in its `data()`. A small predicate, `caDocEmailDeOpme`, then says which numbers deal with OPME.

Today the first four choices come from the `opcoes` array and its loop, while 5 and 6 are connected separately with the same shape. Since every choice now has to receive its number, I put all six texts in the array and let the loop run to 6. Position `i` still sends option `i + 1`, so "&5 - Laudo" at index 4 sends 5 and the supplier choice at index 5 sends 6, with texts and order preserved. The comment about positions gives `i = 3` as its last example, so it should name the new last index instead.

A disabled item with no explanation invites the question of why, so the two choices get the tool tip "Essa solicitação não tem OPME" while they are disabled. A `QMenu` does not show the tool tips of its actions by default, hence the call to `setToolTipsVisible(true)`. The tool tip is cleared as soon as the row has OPME, otherwise an enabled choice would carry a stale explanation. With no row at all the two choices are disabled as well, but `BotaoFax` is disabled then too, so the menu is probably not reachable in that state.

A test should move between a row with "S" and a row with another value, and check the enabled state of the actions whose `data()` is 4 and 6 in both directions, together with the visibility rule of `BitBtn3`. It should also check that the other four actions stay enabled on both rows, and that the menu still has six actions in the same order. Any existing test that triggers choice 4 or 6 through the menu needs a row with OPME, and that still has to be checked.

@@ -39,8 +39,8 @@
 // and get their pages from DocumentoDaLinha, which sets up the form for that option; mailing first
 // passes the insurer's rule and contact checks. The forms are created on first use and kept, so
 // whatever a print depends on has to be set again before each Documento call. A document without
-// pages ends either path with no output. Row and state changes reach the buttons through
-// atualizaDocumentos.
+// pages ends either path with no output. Row and state changes reach the buttons, and the OPME
+// choices of the e-mail menu, through atualizaDocumentos.
 QString caDocCampo(db::Query* q, const char* nome) { return guiasol::campo(q, nome); }
 
 // The parent widget owns the button, and the object name is what Qt's findChild and style sheets
@@ -51,6 +51,19 @@
     b->setObjectName(QLatin1String(nome));
     b->setToolTip(dica);
     return b;
+}
+
+// The e-mail options that make sense only for a request with OPME: 4 is the OPME report and 6 the
+// message to the supplier.
+bool caDocEmailDeOpme(int opcao) { return opcao == 4 || opcao == 6; }
+
+// Adds a choice to the e-mail menu. The action carries its option number as data, so that
+// atualizaDocumentos can recognise it without relying on its text or position.
+QAction* caDocItemEmail(QMenu* menu, const char* texto, int opcao)
+{
+    QAction* a = menu->addAction(QString::fromUtf8(texto));
+    a->setData(opcao);
+    return a;
 }
 
 // A Qt check box starts unticked, so documents go to the screen until the user ticks it.
@@ -97,15 +110,16 @@
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
     const char* const opcoes[] = {"&1 - Solicitação de Autorização", "&2 - Solicitação de Autorização Inter (TISS)",
-                                  "&3 - Solicitação de Autorização Eletivo (TISS)", "&4 - Imprimir OPME"};
-    // The position gives the option: i = 0 sends document 1 and i = 3 sends document 4. Reordering
+                                  "&3 - Solicitação de Autorização Eletivo (TISS)", "&4 - Imprimir OPME",
+                                  "&5 - Laudo", "&6 - Enviar OPME para Fornecedor por email"};
+    // The position gives the option: i = 0 sends option 1 and i = 5 sends option 6. Reordering
     // the texts would therefore mail the wrong document.
-    for (int i = 0; i < 4; ++i)
-        connect(PopupMenu2->addAction(QString::fromUtf8(opcoes[i])), &QAction::triggered, this,
+    for (int i = 0; i < 6; ++i)
+        connect(caDocItemEmail(PopupMenu2, opcoes[i], i + 1), &QAction::triggered, this,
                 ui::guarded([this, i] { EnviaEmail(i + 1); }));
-    connect(PopupMenu2->addAction(QStringLiteral("&5 - Laudo")), &QAction::triggered, this, ui::guarded([this] { EnviaEmail(5); }));
-    connect(PopupMenu2->addAction(QStringLiteral("&6 - Enviar OPME para Fornecedor por email")), &QAction::triggered, this,
-            ui::guarded([this] { EnviaEmail(6); }));
+    // A QMenu shows the tool tips of its actions only when told to; atualizaDocumentos uses them to
+    // say why a choice is disabled.
+    PopupMenu2->setToolTipsVisible(true);
 
     // The box numbers do not follow the buttons: Button1 reads CheckBox2, BitBtn2 reads CheckBox1
     // and BitBtn4 reads CheckBox4, each being the box placed just after its button.
@@ -128,7 +142,16 @@
     // row with an empty patient name counts as no row.
     const bool temLinha = Solicitacao->active() && !Solicitacao->isEmpty() && !caDocCampo(Solicitacao, "A_NOME").isEmpty();
     for (QPushButton* b : {Button1, BitBtn2, BitBtn4, BitBtn3, BotaoFax}) b->setEnabled(temLinha);
-    BitBtn3->setVisible(temLinha && caDocCampo(Solicitacao, "TEMOPME") == QLatin1String("S"));
+    const bool temOpme = temLinha && caDocCampo(Solicitacao, "TEMOPME") == QLatin1String("S");
+    BitBtn3->setVisible(temOpme);
+    // The e-mail menu follows the same rule, but its choices are numbered, so the OPME ones are
+    // disabled in their places instead of hidden.
+    const QList<QAction*> acoes = PopupMenu2->actions();
+    for (QAction* a : acoes) {
+        if (!caDocEmailDeOpme(a->data().toInt())) continue;
+        a->setEnabled(temOpme);
+        a->setToolTip(temOpme ? QString() : QStringLiteral("Essa solicitação não tem OPME"));
+    }
 }
 
 // Leaves m_empresa ready for the caller to read. When the escolheEmpresa callback is set it
